The knowledge of where things lie in a system file is spread thin. The encoder sizes its buffer with the sum 57 + 6 * m, the decoder checks the length with a differently written sum, and the decoder then cuts the blocks one after another without looking at whether each cut succeeded. A slip in one of these would go unnoticed by the others.

Rework this so that the total size and the positions the decoder reads from come from one description of the layout, with the documented 192-byte example checked at build time. File bytes, decoded values and error results must stay as they are.

The decoder is a sequence of cuts. `ByteReader` holds a position, `take` moves it forward, and every block of the file is whatever the previous calls have left over. That works today, but nowhere in the decoder does it say at which byte the labels or the standard deviations start. To find out, I have to add up all the calls before the one I care about.

The size of the variable part is stated separately from those cuts. Before it cuts the names, `DecodeSystemFile` compares `in.remaining()` with nn * (kNameRecord + kLabelRecord + 1 + kRealSize) + mm + nn * mm * kRealSize. After that, the calls for names, labels, marks, standard deviations and each axis ignore the bool that `take` returns. This is correct only because the sum and the calls agree, and nothing enforces that agreement.

The encoder has a third statement of the same thing: the reservation uses n * (57 + 6 * m) + m. The 57 is 9 + 41 + 1 + 6 worked out by hand, and the header is a bare 6 in both functions. These figures are all right at the moment, so there is no wrong result to repair. The weakness is that a change to one figure compiles cleanly while the others keep their old value.

I want one small type that knows the layout. `Layout` takes the position of the header and the two counts, and derives the start of every block from the one before it, ending in `end`, the size of the whole file. On top of that it has one accessor per kind of entry, such as `name`, `stdDev` and `loading`, each returning a byte position. The decoder then reads straight from `bytes` at those positions, and `ByteReader` has no work left.

The accessors count variables and axes from 1, because the arrays of the set and the slots of the matrix do so too. At present the decoder converts to a zero-based index separately in the loadings loop, in the loop over the variables and in the axis marks line. With `index` inside `Layout`, that subtraction is written once and the loops can use `v` and `a` directly. `realAt` accordingly takes a byte position instead of a block and an index within it.

A smaller step would be to keep `ByteReader` and move only the sum into a helper function. That would join the two size formulas, but the order of the cuts would still be a second description of the layout that has to match it. Testing the result of each `take` is the other option. It would add several error exits that can never be reached after the size check, and it would still not show where a block lies.

I leave the encoder's way of writing alone and change only its reservation. It appends the blocks in order, which is a natural way to produce the file, and the reservation is only a capacity, so it cannot alter a byte. The order in which the encoder appends therefore remains its own statement, and a round trip through both functions is what compares it with `Layout`. Writing by position as well would mean reworking every append helper for little gain.

Two signatures are accepted, and they differ in one respect that matters here: after the older one the header follows directly, while after the current one an 80-byte description block comes first. So the header position is 42 or 122, and everything behind it shifts by the same 80 bytes. Passing the header position to `Layout` covers both forms without a second set of formulas. The older form still yields an empty description.

As an example I take a current file with two variables and three axes. The old reservation gives 42 + 80 + 6 + 2 * (57 + 18) + 3 = 281 bytes, and the old check wants 2 * 57 + 3 + 36 = 153 bytes behind the 128 bytes that are already consumed, which is 281 again. The new code puts the names at 128, the labels at 146, the variable marks at 228, the axis marks at 230, the standard deviations at 233, the loadings at 245 and `end` at 281. The loading of variable 2 on axis 3 lies at 245 + (2 * 2 + 1) * 6 = 275, so its six bytes are the last six of the file.

If that file is cut to 280 bytes, the old code compares 152 remaining bytes with 153 and returns `Truncated`. The new code compares 280 with 281 and returns the same. Extra bytes after the last loading are accepted by both, since each test only asks for at least the needed size.

The early exits need more care, because several `take` failures turn into plain size comparisons. An input of 10 bytes fails the first `take` today and is `NotSystemFile`. In the new code `substr` returns those 10 bytes, which equal neither 42-byte signature, so the result is the same. A file with the current signature and 100 bytes in total is `Truncated` today because the description block is short, and it is `Truncated` afterwards because 100 is less than 128. The count checks keep their order, so `TooLarge` and `Empty` still come before the check of the full length.

The description can now be a view instead of a copied string. It points into `bytes`, which outlives the call, or at the literal that `decodeDescription` returns, and it is copied when it is assigned to the set. The names and labels are already handled as views in the same way. The rule that the set changes only after everything is read also holds: the full length is checked and `fresh` is filled before `FreeMatrix` runs on the old loadings.

Making `Layout` usable in constant expressions costs little and lets the compiler check it. One variable and one axis under the current signature must end at 192, and a `static_assert` states that. If someone changes a record size or forgets a block in the chain, the build stops there. The assertion cannot detect two blocks of equal size being swapped, so it supplements the tests and does not replace them.

`DecodeSystemFile` also serves the factor commands and a fuzz target, so its signature and its error values have to stay exactly as they are. A test should use different numbers of variables and axes, for instance two and three, with a distinct value in every loading, so that mixed-up axis and variable strides show up. It should round-trip such a set, decode the same content under the older signature without the description block, and check that every proper prefix of the encoded bytes is refused: as `NotSystemFile` below 42 bytes and as `Truncated` from there on.

@@ -27,6 +27,7 @@
 
 constexpr std::size_t kSignatureSize = 42;
 constexpr std::size_t kDescriptionSize = 80;
+constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kNameRecord = 9;
 constexpr std::size_t kLabelRecord = 41;
 constexpr std::size_t kRealSize = 6;
@@ -35,21 +36,33 @@
 std::string currentSignature() { return std::string(1, '\x29') + signatureBody() + "\r\n"; }
 std::string olderSignature() { return std::string(1, '\x29') + signatureBody() + ".\x1A"; }
 
-class ByteReader {
- public:
-  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
-  bool take(std::size_t n, std::string_view& out) {
-    if (bytes_.size() - pos_ < n) return false;
-    out = bytes_.substr(pos_, n);
-    pos_ += n;
-    return true;
-  }
-  std::size_t remaining() const { return bytes_.size() - pos_; }
-
- private:
-  std::string_view bytes_;
-  std::size_t pos_ = 0;
+// Byte positions in a file whose n, m, N header starts at `header`: each block begins where
+// the one before it ends, and `end` is the size of the whole file.
+struct Layout {
+  constexpr Layout(std::size_t header, int varCount, int axisCount)
+      : n(static_cast<std::size_t>(varCount)),
+        m(static_cast<std::size_t>(axisCount)),
+        names(header + kHeaderSize) {}
+
+  // Where the entries of variable v and axis a start, both counted from 1.
+  constexpr std::size_t name(int v) const { return names + index(v) * kNameRecord; }
+  constexpr std::size_t label(int v) const { return labels + index(v) * kLabelRecord; }
+  constexpr std::size_t varMark(int v) const { return varMarks + index(v); }
+  constexpr std::size_t axisMark(int a) const { return axisMarks + index(a); }
+  constexpr std::size_t stdDev(int v) const { return stdDevs + index(v) * kRealSize; }
+  constexpr std::size_t loading(int a, int v) const { return loadings + (index(a) * n + index(v)) * kRealSize; }
+  static constexpr std::size_t index(int k) { return static_cast<std::size_t>(k - 1); }
+
+  std::size_t n, m;
+  std::size_t names;
+  std::size_t labels = names + n * kNameRecord;
+  std::size_t varMarks = labels + n * kLabelRecord;
+  std::size_t axisMarks = varMarks + n;
+  std::size_t stdDevs = axisMarks + m;
+  std::size_t loadings = stdDevs + n * kRealSize;
+  std::size_t end = loadings + n * m * kRealSize;
 };
+static_assert(Layout(kSignatureSize + kDescriptionSize, 1, 1).end == 192, "the example at the top of this file");
 
 int u16(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
@@ -78,8 +91,8 @@
   out.append(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
-double realAt(std::string_view block, std::size_t index) {
-  return fromReal48(reinterpret_cast<const std::uint8_t*>(block.data() + index * kRealSize));
+double realAt(std::string_view bytes, std::size_t at) {
+  return fromReal48(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
 }
 
 // The description as stored: the length byte counts the text and its trailing 0x1A.
@@ -95,7 +108,7 @@
 std::string EncodeSystemFile(const AnalysisSet& set, const LoadingMatrix& loadings) {
   const int n = set.varCount, m = set.axisCount;
   std::string out;
-  out.reserve(kSignatureSize + kDescriptionSize + 6 + static_cast<std::size_t>(n) * (57 + 6 * m) + m);
+  out.reserve(Layout(kSignatureSize + kDescriptionSize, n, m).end);
   out += currentSignature();
   // Text and its 0x1A fit into the 79 character bytes, so the text keeps at most 78.
   const std::string_view text = set.description.view().substr(0, std::min<std::size_t>(set.description.size(), 78));
@@ -117,42 +130,26 @@
 }
 
 SystemFileError DecodeSystemFile(std::string_view bytes, AnalysisSet& set, LoadingMatrix& loadings) {
-  ByteReader in(bytes);
-  std::string_view sig, block;
-  if (!in.take(kSignatureSize, sig)) return SystemFileError::NotSystemFile;
-  std::string description;
-  if (sig == currentSignature()) {
-    if (!in.take(kDescriptionSize, block)) return SystemFileError::Truncated;
-    description = std::string(decodeDescription(block));
-  } else if (sig == olderSignature()) {
-    description.clear();  // the older files carry no description
-  } else {
-    return SystemFileError::NotSystemFile;
-  }
-  std::string_view header;
-  if (!in.take(6, header)) return SystemFileError::Truncated;
-  const int n = u16(header, 0), m = u16(header, 2);
-  const auto caseCount = static_cast<std::int16_t>(u16(header, 4));
+  // Fewer bytes than a signature has equal neither of the two.
+  const std::string_view sig = bytes.substr(0, kSignatureSize);
+  const bool older = sig == olderSignature();
+  if (!older && sig != currentSignature()) return SystemFileError::NotSystemFile;
+  // The older files carry no description: their header follows the signature directly.
+  const std::size_t header = kSignatureSize + (older ? 0 : kDescriptionSize);
+  if (bytes.size() < header + kHeaderSize) return SystemFileError::Truncated;
+  const std::string_view description =
+      older ? std::string_view() : decodeDescription(bytes.substr(kSignatureSize, kDescriptionSize));
+  const int n = u16(bytes, header), m = u16(bytes, header + 2);
+  const auto caseCount = static_cast<std::int16_t>(u16(bytes, header + 4));
   if (n > kMaxVars || m > kMaxAxes) return SystemFileError::TooLarge;
   if (n == 0 || m == 0) return SystemFileError::Empty;
-  const std::size_t nn = static_cast<std::size_t>(n), mm = static_cast<std::size_t>(m);
-  if (in.remaining() < nn * (kNameRecord + kLabelRecord + 1 + kRealSize) + mm + nn * mm * kRealSize)
-    return SystemFileError::Truncated;
-
-  std::string_view names, labels, varMarks, axisMarks, sds;
-  in.take(nn * kNameRecord, names);
-  in.take(nn * kLabelRecord, labels);
-  in.take(nn, varMarks);
-  in.take(mm, axisMarks);
-  in.take(nn * kRealSize, sds);
+  const Layout at(header, n, m);
+  if (bytes.size() < at.end) return SystemFileError::Truncated;
 
   Matrix fresh;
   if (!AllocMatrix(fresh, m, n)) return SystemFileError::OutOfMemory;
-  for (int a = 1; a <= m; ++a) {
-    std::string_view axis;
-    in.take(nn * kRealSize, axis);
-    for (int v = 1; v <= n; ++v) fresh[a][v] = realAt(axis, static_cast<std::size_t>(v - 1));
-  }
+  for (int a = 1; a <= m; ++a)
+    for (int v = 1; v <= n; ++v) fresh[a][v] = realAt(bytes, at.loading(a, v));
 
   // Everything is read: only now does the set change.
   FreeMatrix(loadings, set.varCount);
@@ -162,14 +159,13 @@
   set.axisCount = m;
   set.caseCount = caseCount;
   for (int v = 1; v <= n; ++v) {
-    const std::size_t i = static_cast<std::size_t>(v - 1);
-    set.varNames[v] = recordText(names.substr(i * kNameRecord, kNameRecord), 8);
-    set.varLabels[v] = recordText(labels.substr(i * kLabelRecord, kLabelRecord), 40);
-    set.varMarks[v] = varMarks[i] == 1 ? 1 : 0;
-    set.stdDevs[v] = realAt(sds, i);
+    set.varNames[v] = recordText(bytes.substr(at.name(v), kNameRecord), 8);
+    set.varLabels[v] = recordText(bytes.substr(at.label(v), kLabelRecord), 40);
+    set.varMarks[v] = bytes[at.varMark(v)] == 1 ? 1 : 0;
+    set.stdDevs[v] = realAt(bytes, at.stdDev(v));
     set.normFactors[v] = 1.0;
   }
-  for (int a = 1; a <= m; ++a) set.axisMarks[a] = axisMarks[static_cast<std::size_t>(a - 1)] == 1 ? 1 : 0;
+  for (int a = 1; a <= m; ++a) set.axisMarks[a] = bytes[at.axisMark(a)] == 1 ? 1 : 0;
   set.keepMarksOnce = false;  // the marks read from the file survive the next display reset
   return SystemFileError::None;
 }
